When a picture comparison in the image window tests fails, the output gives only a mean difference. A wrong size reads as 255, just like pictures that share no colour, and nobody can look at the pictures afterwards. A failed comparison should say whether a picture is missing, which sizes were met, or how large the mean difference is and where the pictures differ most. If the environment variable ORVANE_KEEP_PICTURES names a folder, both pictures should also be saved there as PNG files. The existing comparisons must keep their limits, and the comparison needs a test of its own.

Pictures are compared here through `off`, which converts both images to RGB32 and returns `meanDifference` of the two. Each check then wraps that number in `EXPECT_LT` with its own limit: 1 for the clipboard, 2 for the grabbed view and the saved part, 3 for shown pictures and 8 for the copy that is encoded again. When such a check fails, the output consists of the expression, the number and the limit.

That number carries little information. `meanDifference` is declared to return 255 when the sizes differ, and 255 is also what wholly opposite pictures give. A clipboard that holds no image, a trimmed part that is one pixel too wide and a black picture in place of a white one can therefore all end in the same figure. These faults have quite different causes, so whoever reads the failure has to add output of their own before they can start.

A small mean is ambiguous in the other direction. A mean slightly above the limit can come from a faint error across the whole picture or from a strong error in one corner. For a mirrored or cropped picture, the place of the strongest deviation is a good hint, because a wrong edge shows up at the edge. The mean alone discards that.

I want a comparison that returns a `testing::AssertionResult`, as `has` already does for texts. `looksLike` takes the shown picture, the expected one and the limit, and the checks become `EXPECT_TRUE(looksLike(...))`. Streaming extra context such as `<< file` still works. The alternative is to keep `off` and stream more details at each check, but that repeats the same code at seven checks, and the next check somebody writes would probably lack it.

The order of the questions inside `looksLike` matters. A missing picture comes first, because a null image also has a size, namely 0 by 0, and would otherwise be reported as a size fault. The size comes second, because a pixel-by-pixel search only makes sense for equal sizes. Only then are both images converted and the mean taken. A check passes only when `mean < limit`, the same strict comparison as `EXPECT_LT`, so no limit is loosened.

For an example, take a plain grey picture of 64 by 48 pixels with all colours at 100, compared with its left half of 32 by 48. Today `off` gives 255, and `EXPECT_LT` reports 255 against the limit. With `looksLike` the message reads "32 × 48 pixels instead of 64 × 48", which names the fault directly.

For a second example, take the same grey picture with the green of the pixel at (40, 30) raised from 100 to 180. The single deviation of 80 is spread over 64 × 48 × 3 = 9216 values, so the mean is about 0.0087. With a limit of 0.001, `off` leads to a failure that shows just this tiny number. The new message contains the mean as well, and adds "most by 80 at (40, 30)". With a limit of 1 both ways of comparing accept the picture.

The search for the worst pixel runs through `QImage::pixel` for every pixel, which is slow compared with scan lines. It runs only after a comparison has failed, so passing tests pay nothing for it. On the largest pictures used in these comparisons it is still only a few million steps, and simple code is worth more here than speed.

Even a good message does not replace looking at the pictures. The data folder of a test is temporary, and the grabbed view and the clipboard image never exist as files at all. Saving both pictures therefore has to happen at the moment of the failure. I choose PNG because it is lossless: a JPEG would add deviations of its own to pictures that are kept precisely because of their deviations.

Saving should be an option and not the default, because a test run should not leave files behind unasked. An environment variable suits this better than a command line flag, since the tests' `main` lies outside this file and would have to know the flag. `ORVANE_KEEP_PICTURES` names the folder, and the folder is created when it does not exist. An unset or empty variable means that nothing is written.

The file names must not collide. I build them from the name of the running test and a number that the fixture counts up, so two failures in one test give four files. The fixture is constructed anew for each test, so the number starts at 1 each time. A second run with the same folder overwrites the files of the first, which I accept, because the newest failure is the one of interest. A missing picture is only told and not saved, since there would be nothing to compare.

The folder may also turn out to be unusable, for example because the path belongs to a regular file. That must not hide the actual failure or throw out of the comparison. I pass an error code to `create_directories` and rely on the result of `QImage::save`, and the message then says that the pictures were not kept, after it has told the difference.

The comparison now has enough behaviour to deserve a test of its own. It should pin down that another pixel format makes no difference, that a mean equal to the limit does not pass, and that the messages for the deviating pixel, the wrong size and the two missing pictures are right. With a folder set it should check the exact list of files and read both pictures of the first failure back. Finally it should cover a folder path that is really a file.

That test changes the process environment, so it has to put the variable back even if somebody later adds an `ASSERT` that returns early. A `qScopeGuard` does that. The test also unsets the variable before its first comparisons, because a developer may have set it for the whole run, and the deliberate failures would otherwise leave files in their folder. The comment at the top of the file names `off`, so it has to name `looksLike` and the variable instead.

@@ -3,13 +3,19 @@
  * checks zoom, panning, trimming, saving, stepping through a folder, the latest-image window and
  * thumbnails. The fixture's helpers wrap each gesture: wheel sends one wheel event and settles,
  * drag presses, moves with the left button held and releases, and saveAs triggers Save As, answers
- * the file dialog and runs the clock five seconds. Pictures are compared through off, which
- * converts both to RGB32 first, so images in different formats compare by content.
+ * the file dialog and runs the clock five seconds. Pictures are compared through looksLike, which
+ * converts both to RGB32 first, so images in different formats compare by content. When the
+ * environment variable ORVANE_KEEP_PICTURES names a folder, the two pictures of a comparison that
+ * fails are kept there as PNG files.
  */
 #include "tests/ui/WindowTest.h"
 
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace orvane::test {
 namespace {
@@ -45,12 +51,110 @@
         return asked;
     }
     LatestWindow& latest() { return part<LatestWindow>("frmLatest"); }
-    /// In whatever format they are.
-    static double off(const QImage& a, const QImage& b) {
-        return meanDifference(a.convertToFormat(QImage::Format_RGB32),
-                              b.convertToFormat(QImage::Format_RGB32));
-    }
+    /// Names the folder for pictures that differ; unset or empty: they are not kept.
+    static constexpr const char* kKeepIn = "ORVANE_KEEP_PICTURES";
+    /// Whether `shown` has the size of `expected` and a mean difference below `limit`, in whatever
+    /// format they are. A failure tells what differs.
+    testing::AssertionResult looksLike(const QImage& shown, const QImage& expected, double limit) {
+        if (shown.isNull() || expected.isNull())
+            return testing::AssertionFailure()
+                   << "there is no " << (shown.isNull() ? "shown" : "expected") << " picture";
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << sized(shown) << " pixels instead of "
+                                               << sized(expected) << kept(shown, expected);
+        const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+        const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+        const double mean = meanDifference(a, b);
+        if (mean < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differs by " << mean << " on average, not below " << limit << "; most by "
+               << worst(a, b) << kept(shown, expected);
+    }
+
+  private:
+    static std::string sized(const QImage& picture) {
+        return std::to_string(picture.width()) + " × " + std::to_string(picture.height());
+    }
+    /// The largest difference of one colour and its pixel, of two pictures of one size.
+    static std::string worst(const QImage& a, const QImage& b) {
+        int most = 0;
+        QPoint place;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb one = a.pixel(x, y);
+                const QRgb other = b.pixel(x, y);
+                const int apart = std::max({std::abs(qRed(one) - qRed(other)),
+                                            std::abs(qGreen(one) - qGreen(other)),
+                                            std::abs(qBlue(one) - qBlue(other))});
+                if (apart <= most) continue;
+                most = apart;
+                place = {x, y};
+            }
+        return std::to_string(most) + " at (" + std::to_string(place.x()) + ", " +
+               std::to_string(place.y()) + ")";
+    }
+    /// Saves both where `kKeepIn` says, and tells so; empty when they are not to be kept.
+    std::string kept(const QImage& shown, const QImage& expected) {
+        const std::filesystem::path folder = qEnvironmentVariable(kKeepIn).toStdString();
+        if (folder.empty()) return {};
+        std::error_code ignored; // without the folder the saving fails, which is told
+        std::filesystem::create_directories(folder, ignored);
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ("_" + std::to_string(++failures_));
+        const auto save = [&](const QImage& picture, const char* end) {
+            return picture.save(toQString(folder / (name + end)));
+        };
+        if (!save(shown, "_shown.png") || !save(expected, "_expected.png"))
+            return "; not kept, cannot write to " + folder.string();
+        return "; kept as " + (folder / name).string() + "_shown.png and _expected.png";
+    }
+
+    int failures_ = 0; ///< whose pictures were to be kept, in this test
 };
+
+TEST_F(ImageWindows, PicturesThatDifferAreToldAndKept) {
+    // The comparison itself, with plain pictures whose differences are known beforehand. Whoever
+    // runs the tests may have set the variable, so it is put back at the end.
+    const auto restore = qScopeGuard([before = qgetenv(kKeepIn)] { qputenv(kKeepIn, before); });
+    qunsetenv(kKeepIn);
+    QImage plain(64, 48, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    QImage spotted = plain;
+    spotted.setPixelColor(40, 30, QColor(100, 180, 100));
+    const QImage half = plain.copy(0, 0, 32, 48);
+    EXPECT_TRUE(looksLike(plain.convertToFormat(QImage::Format_RGB888), plain, 0.001));
+    EXPECT_TRUE(looksLike(spotted, plain, 1)) << "one pixel hardly moves the mean";
+    EXPECT_FALSE(looksLike(plain, plain, 0)) << "the limit itself is too much";
+    const std::tuple<QImage, QImage, const char*> cases[] = {
+        {spotted, plain, "most by 80 at (40, 30)"},
+        {half, plain, "32 × 48 pixels instead of 64 × 48"},
+        {QImage(), plain, "there is no shown picture"},
+        {plain, QImage(), "there is no expected picture"}};
+    for (const auto& [shown, expected, text] : cases) {
+        const testing::AssertionResult result = looksLike(shown, expected, 0.001);
+        EXPECT_FALSE(result) << text;
+        EXPECT_TRUE(has(result.message(), text));
+        EXPECT_FALSE(has(result.message(), "kept")) << "nobody asked for the pictures";
+    }
+    // Neither folder exists yet. Each failure adds two files under its own number.
+    const auto folder = w.dataFolder() / "kept" / "pictures";
+    qputenv(kKeepIn, QByteArray::fromStdString(folder.string()));
+    EXPECT_TRUE(has(looksLike(spotted, plain, 0.001).message(), "; kept as "));
+    EXPECT_TRUE(has(looksLike(half, plain, 0.001).message(), "; kept as "));
+    const std::string test = "PicturesThatDifferAreToldAndKept";
+    EXPECT_EQ(listing(folder),
+              (std::vector<std::string>{test + "_1_expected.png", test + "_1_shown.png",
+                                        test + "_2_expected.png", test + "_2_shown.png"}));
+    const auto read = [&](const char* end) { return QImage(toQString(folder / (test + end))); };
+    EXPECT_TRUE(looksLike(read("_1_shown.png"), spotted, 0.001));
+    EXPECT_TRUE(looksLike(read("_1_expected.png"), plain, 0.001));
+    // A file where the folder should be: the difference is told all the same.
+    const auto blocked = w.dataFolder() / "blocked";
+    writeFile(blocked, "no folder");
+    qputenv(kKeepIn, QByteArray::fromStdString(blocked.string()));
+    const std::string told = looksLike(spotted, plain, 0.001).message();
+    EXPECT_TRUE(has(told, "most by 80 at (40, 30); not kept, cannot write to "));
+}
 
 TEST_F(ImageWindows, OpenEachFileOnceUpToABoundAndOneHoldsItWhole) {
     const auto first = write("a.jpg", 2400, 1800);
@@ -79,7 +183,7 @@
     const QRectF part = view.geometryOfView().visiblePart();
     // At actual size the grab must match the decoded file cut to the visible part, with a mean
     // difference under 2.
-    EXPECT_LT(off(view.grab().toImage(), decoded(first).copy(part.toRect())), 2);
+    EXPECT_TRUE(looksLike(view.grab().toImage(), decoded(first).copy(part.toRect()), 2));
     key(*both[0], Qt::Key_0);
     EXPECT_FALSE(view.holdsFull()) << "released when the reduced one is enough";
     w.pictures.openFiled(second);
@@ -210,7 +314,7 @@
     EXPECT_EQ(window.view().rectangle(), marked) << "Shift draws without the mode";
     const QImage own = decoded(file).copy(marked);
     run("mnuEditCopy");
-    EXPECT_LT(off(QGuiApplication::clipboard()->image(), own), 1);
+    EXPECT_TRUE(looksLike(QGuiApplication::clipboard()->image(), own, 1));
     key(window, Qt::Key_Return);
     // Return opens a second window holding the trimmed part, titled from the dated file name plus
     // "(trimmed)".
@@ -222,7 +326,7 @@
     // The dialog proposes the source name with _trimmed, even though the chosen target is
     // part.jpg.
     EXPECT_EQ(saveAs(target).name, "20061115_093000_00_trimmed.jpg");
-    EXPECT_LT(off(decoded(target), own), 2);
+    EXPECT_TRUE(looksLike(decoded(target), own, 2));
     // Only part.jpg remains: the source was removed and no temporary file is left beside the
     // target.
     EXPECT_EQ(listing(w.dataFolder()), (std::vector<std::string>{"part.jpg"})) << "no temporary";
@@ -233,7 +337,7 @@
     const auto file = write("a.jpg", 1600, 1200);
     openPicture(file);
     run("mnuEditCopy");
-    EXPECT_LT(off(QGuiApplication::clipboard()->image(), decoded(file)), 1);
+    EXPECT_TRUE(looksLike(QGuiApplication::clipboard()->image(), decoded(file), 1));
     std::filesystem::create_directory(w.dataFolder() / "mine");
     const auto target = w.dataFolder() / "mine" / "copy.jpg";
     // The dialog starts in the picture's folder, data, although the target then lies in mine.
@@ -260,17 +364,18 @@
     // Only the dated file outside Edit gets a processed copy, which adds two entries: its day
     // folder and the file.
     for (const auto& file : {edited, loose, dated})
-        EXPECT_LT(off(openPicture(file).view().picture(), mirrored), 3) << file;
+        EXPECT_TRUE(looksLike(openPicture(file).view().picture(), mirrored, 3)) << file;
     const auto copy = w.dataFolder() / "Edit" / "20061115" / "20061115_093000_00.jpg";
     ASSERT_TRUE(std::filesystem::exists(copy));
     // The copy is encoded again, so it is allowed a larger difference, 8, than the shown pictures'
     // 3.
-    EXPECT_LT(off(decoded(copy), mirrored), 8);
+    EXPECT_TRUE(looksLike(decoded(copy), mirrored, 8));
     EXPECT_EQ(listing(w.dataFolder()).size(), before + 2) << "the copy and its folder";
     // openFiled shows the file as it is stored, without the mirroring.
     w.pictures.openFiled(dated);
     w.clock.run(1s);
-    EXPECT_LT(off(windows().last()->view().picture(), decoded(dated)), 3) << "as it is filed";
+    EXPECT_TRUE(looksLike(windows().last()->view().picture(), decoded(dated), 3))
+        << "as it is filed";
 }
 
 TEST_F(ImageWindows, FaultyFilesAreTold) {
